The slider tests cover one side of behaviour that has two. The arrow keys are checked against the minimum but not the maximum, a track press only walks the thumb to the right, and no drag reaches an end of the track. Small drags that leave the whole value alone, and a range replaced after creation, are not checked either. A mistake in any of these would go unnoticed. Please cover them, and also check the left arrow key on a range of span 0. Existing checks must stay, and the slider itself must not change.

The slider is symmetric by design: it has a minimum and a maximum, a track on both sides of the thumb, and two arrow keys. The present checks lean to one side. The key case sets the value to 0, sends `KEY_LEFT` and expects silence, then sends `KEY_RIGHT` and expects "7.1 ". Nothing there places the thumb at 10 and pushes it further. If the clamp at the upper end were lost, these lines would still pass.

The track press has the same lean. The thumb starts at 5, the press lands at x = 80, and the expected texts are "6.0 7.6 " followed by "7.7 7.8 ". Every step in that sequence goes up. The rule that refuses a step landing farther from the pointer has to compare distances, and a sign error in such a comparison can be harmless in one direction and wrong in the other. So the downward walk deserves its own case.

I can derive the downward numbers rather than guess them. The thumb is 8 wide and runs along a track of 92, so a press at x has the target (x - 4) / 92. For x = 80 that is about 0.83, and for x = 20 it is about 0.17, which is the exact mirror image around the middle. From 5 the press should therefore tell "6.0 7.4 ", two ticks should tell "7.3 7.2 ", and two more ticks should be refused, because 0.1 is farther from 0.17 than 0.2 is. The release then tells "8.2 ". The present lines never send a press at 20, so today this input has no expected result at all.

The upper key limit is just as direct. With the range 0 to 10 and the value set to 10, `KEY_RIGHT` should leave the value at 10 and tell nothing, and `KEY_LEFT` should then tell "7.9 ". I add this to the existing key case, because it is the same question asked at the other end and it needs the same slider. The final `KEY_LEFT` matters, since it shows that the silence before it came from the clamp and not from a slider that had stopped listening to keys.

Drags need two new cases. The first goes to the ends. At x = 96 the fraction is exactly 1, and at x = 4 it is exactly 0, so these two positions give the end values. Moving on to x = 150 or x = -40 would give a fraction outside 0 to 1 if it were not held. The header describes an integer value in a range, so the value must stay where it is, and since it does not change, no notification is due. I check for silence after each overshoot, and for the final value on a release that also happens outside the slider.

I use the range 20 to 30 for that case instead of 0 to 10. With a minimum of 0, a conversion that forgot to add the minimum would give the right answer anyway. With 20 to 30, the right end has to tell "7.30 " and the left end "7.20 ", so both the offset and the span take part in the expected text. The thumb still starts in the middle, at 25, and a press at x = 50 still hits its centre.

The second drag case is about what is not told. The slider keeps its position as a fraction while the values it tells are whole, so a drag can move the thumb without changing the value. From 5, x = 52 gives about 5.2 and x = 48 gives about 4.8, and both round to 5. The parent should hear only the press. At x = 55 the value is about 5.5, slightly above the half, so "7.6 " follows, and x = 59 is still 6 and therefore silent. A slider that notified on every mouse move would fail here.

Replacing the range needs some care, because I do not want to pin down more than the header promises. The header says that `CtlSliderSetValue` is silent, but it makes no such statement about `CtlSliderSetRange`, and it does not say which value the thumb holds after the range changes. So the new case sets the range, sets the value explicitly, and discards whatever was told up to then. A comment says why, since a bare call to `Told` would otherwise look like a forgotten check.

After that, the range case uses the keys at both new limits. At 30, `KEY_RIGHT` is silent and `KEY_LEFT` tells "7.29 ". At 20, `KEY_LEFT` is silent and `KEY_RIGHT` tells "7.21 ". If the slider kept its old limits of 0 and 10, these values could not come out. I keep the span at 10 on purpose: the key step is known to be one whole value at that span, and I do not want the case to rest on an assumption about how the step behaves at other spans.

The range of span 0 gets one more key. The present lines send only `KEY_RIGHT` before the press and the release. With minimum and maximum both 3, `KEY_LEFT` has nowhere to go either, so the value stays 3 and the expected text remains "6.0 8.3 ". The comment there speaks of a single key, so it has to speak of both keys now.

These additions send many more key and timer messages. Today each key needs a local `FrameMsgKey` and a `Send`, and the ticks need a local `FrameMsgTimer` and a loop. Repeating that would bury the expected values, so I put both into small fixture helpers next to `Send`, called `PressKey` and `Tick`. The existing cases use them too. The messages stay the same: zero for repeat and modifiers, and 0.25 as the second field of the timer record. Four ticks still follow the press at 80, and the expected texts there do not move.

I considered a table of inputs and expected texts instead of separate cases. It would be shorter, but the cases differ in what they do between the checks, and a failure in a table row says less than a test name does. I also leave out the vertical style. The header names it, but it does not say which end of a vertical track is the minimum, so any expectation would be a guess until the slider's code has been checked for it.

What the cases should pin down is the notification text as well as the value. `Told` clears its text on each call, so an empty result proves that nothing happened since the previous check. That is why I call it after each phase of a gesture and not just once at the end. The numbers I expect follow from the track geometry, from the rounding to the nearer value and from the limits of the range, so the cases should hold without any change to the slider.

@@ -1,5 +1,6 @@
-// The slider: values from fractions, track presses stepping toward the pointer, drags snapping on
-// release, keys, its measure, and a range of span 0.
+// The slider: values from fractions, track presses stepping toward the pointer on either side of
+// the thumb, drags snapping on release and stopping at the ends of the track, keys, its measure,
+// a range given later, and a range of span 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,15 @@
         IFrameSend(IFrameGet(id), msgId, &mouse, nullptr);
     }
     void Send(uint32_t id, uint32_t msgId, void* data) { IFrameSend(IFrameGet(id), msgId, data, nullptr); }
+    void PressKey(uint32_t id, uint32_t key) {
+        FrameMsgKey message = {key, 0, 0};
+        Send(id, FRAME_MSG_KEY_DOWN, &message);
+    }
+    void Tick(uint32_t id, int count) {
+        FrameMsgTimer timer = {0, 0.25f};
+        for (int i = 0; i < count; ++i)
+            Send(id, FRAME_MSG_TIMER, &timer);
+    }
     std::string Told() {
         std::string told = m_told;
         m_told.clear();
@@ -65,15 +75,20 @@
     FrameMeasure(&size, id, Vec2{0, 0});
     EXPECT_FLOAT_EQ(size.x, 80);
     EXPECT_FLOAT_EQ(size.y, 16);
-    FrameMsgKey left = {KEY_LEFT, 0, 0};
     CtlSliderSetValue(id, 0);
     // Already at the minimum, so the step is clamped away and nothing is told.
-    Send(id, FRAME_MSG_KEY_DOWN, &left);
+    PressKey(id, KEY_LEFT);
     EXPECT_EQ(CtlSliderGetValue(id), 0);
     EXPECT_EQ(Told(), "");
-    FrameMsgKey right = {KEY_RIGHT, 0, 0};
-    Send(id, FRAME_MSG_KEY_DOWN, &right);
+    PressKey(id, KEY_RIGHT);
     EXPECT_EQ(Told(), "7.1 ");
+    CtlSliderSetValue(id, 10);
+    // The maximum clamps in the same way.
+    PressKey(id, KEY_RIGHT);
+    EXPECT_EQ(CtlSliderGetValue(id), 10);
+    EXPECT_EQ(Told(), "");
+    PressKey(id, KEY_LEFT);
+    EXPECT_EQ(Told(), "7.9 ");
 }
 
 TEST_F(CtlSliderTest, APressOnTheTrackStepsTowardThePointerWithoutOvershooting) {
@@ -82,14 +97,25 @@
     Mouse(id, FRAME_MSG_MOUSE_DOWN, 80, 1);  // the target: (80 - 4) / 92, about 0.83
     // The press is told first with value 0, then the immediate step from 5 to 6.
     EXPECT_EQ(Told(), "6.0 7.6 ");
-    FrameMsgTimer timer = {0, 0.25f};
     // Two ticks reach 7 and 8. The other two are refused, since 0.9 lies farther from 0.83 than
     // 0.8 does.
-    for (int i = 0; i < 4; ++i)
-        Send(id, FRAME_MSG_TIMER, &timer);
+    Tick(id, 4);
     EXPECT_EQ(Told(), "7.7 7.8 ");
     Mouse(id, FRAME_MSG_MOUSE_UP, 80, 0);
     EXPECT_EQ(Told(), "8.8 ");
+}
+
+TEST_F(CtlSliderTest, APressLeftOfTheThumbStepsDownWithoutOvershooting) {
+    uint32_t id = Slider({0, 10});
+    CtlSliderSetValue(id, 5);
+    Mouse(id, FRAME_MSG_MOUSE_DOWN, 20, 1);  // the target: (20 - 4) / 92, about 0.17
+    EXPECT_EQ(Told(), "6.0 7.4 ");
+    // Two ticks reach 3 and 2. The other two are refused, since 0.1 lies farther from 0.17 than
+    // 0.2 does.
+    Tick(id, 4);
+    EXPECT_EQ(Told(), "7.3 7.2 ");
+    Mouse(id, FRAME_MSG_MOUSE_UP, 20, 0);
+    EXPECT_EQ(Told(), "8.2 ");
 }
 
 TEST_F(CtlSliderTest, ADraggedThumbSnapsToTheNearerValueOnRelease) {
@@ -107,17 +133,64 @@
     EXPECT_EQ(CtlSliderGetValue(id), 7);
 }
 
+TEST_F(CtlSliderTest, ADragPastEitherEndStaysAtTheEndValue) {
+    uint32_t id = Slider({20, 30});
+    CtlSliderSetValue(id, 25);
+    Mouse(id, FRAME_MSG_MOUSE_DOWN, 50, 1);
+    Mouse(id, FRAME_MSG_MOUSE_MOVE, 96, 1);  // fraction 1
+    EXPECT_EQ(Told(), "6.0 7.30 ");
+    Mouse(id, FRAME_MSG_MOUSE_MOVE, 150, 1);
+    EXPECT_EQ(Told(), "");
+    Mouse(id, FRAME_MSG_MOUSE_MOVE, 4, 1);  // fraction 0
+    EXPECT_EQ(Told(), "7.20 ");
+    Mouse(id, FRAME_MSG_MOUSE_MOVE, -40, 1);
+    EXPECT_EQ(Told(), "");
+    Mouse(id, FRAME_MSG_MOUSE_UP, -40, 0);
+    EXPECT_EQ(Told(), "8.20 ");
+}
+
+TEST_F(CtlSliderTest, ADragWithinOneWholeValueTellsNoChange) {
+    uint32_t id = Slider({0, 10});
+    CtlSliderSetValue(id, 5);
+    Mouse(id, FRAME_MSG_MOUSE_DOWN, 50, 1);
+    // About 5.2 and 4.8, which both round to 5.
+    Mouse(id, FRAME_MSG_MOUSE_MOVE, 52, 1);
+    Mouse(id, FRAME_MSG_MOUSE_MOVE, 48, 1);
+    EXPECT_EQ(Told(), "6.0 ");
+    // About 5.54 and 5.98: the first move changes the value to 6, the second keeps it.
+    Mouse(id, FRAME_MSG_MOUSE_MOVE, 55, 1);
+    Mouse(id, FRAME_MSG_MOUSE_MOVE, 59, 1);
+    EXPECT_EQ(Told(), "7.6 ");
+}
+
 TEST_F(CtlSliderTest, ASpanOfZeroStaysAtTheMinimum) {
     uint32_t id = Slider({3, 3});
     CtlSliderSetValue(id, 3);
-    FrameMsgKey right = {KEY_RIGHT, 0, 0};
-    Send(id, FRAME_MSG_KEY_DOWN, &right);
+    PressKey(id, KEY_RIGHT);
+    PressKey(id, KEY_LEFT);
     Mouse(id, FRAME_MSG_MOUSE_DOWN, 80, 1);
     Mouse(id, FRAME_MSG_MOUSE_UP, 80, 0);
     EXPECT_EQ(CtlSliderGetValue(id), 3);
-    // The press and release are still told, but neither the key nor the track press changes the
+    // The press and release are still told, but neither the keys nor the track press change the
     // value.
     EXPECT_EQ(Told(), "6.0 8.3 ");
 }
 
+TEST_F(CtlSliderTest, ARangeGivenLaterBoundsTheKeys) {
+    uint32_t id = Slider({0, 10});
+    CtlSliderSetRange(id, {20, 30});
+    CtlSliderSetValue(id, 30);
+    // Only setting a value is promised to be silent, so whatever the new range told is dropped.
+    Told();
+    PressKey(id, KEY_RIGHT);
+    EXPECT_EQ(Told(), "");
+    PressKey(id, KEY_LEFT);
+    EXPECT_EQ(Told(), "7.29 ");
+    CtlSliderSetValue(id, 20);
+    PressKey(id, KEY_LEFT);
+    EXPECT_EQ(Told(), "");
+    PressKey(id, KEY_RIGHT);
+    EXPECT_EQ(Told(), "7.21 ");
+}
+
 }  // namespace
